Several self-update tests check the app's busy lock in ways that std::mutex does not allow. After a failed update they unlock the mutex even when the attempt to lock it failed. The test for an installation in progress starts the update on the thread that already holds the lock, and it would hang if the update waited. These checks should be well defined, should report a lock that was kept or released wrongly, and should end in a failure rather than a hang. The tests should also show that an update goes through once the installation has finished.

The self-update tests care about app->busy because installs, starts, stops and self-updates exclude one another through it. Two kinds of check touch the mutex directly. After a failed update, a test calls try_lock inside EXPECT_TRUE and then calls unlock. In AnUpdateWaitsForNoInstallation, the test takes the mutex with a lock_guard and then calls startUpdate. The first kind is correct only while the program behaves, which is the wrong time for a test to be reliable.

The first fault is the unconditional unlock. EXPECT_TRUE records a failure and carries on, so when try_lock returns false the next statement still unlocks a mutex that this check never acquired. If another thread owns it, or nobody does, that is undefined behaviour. In practice it may simply release the mutex, which hides the leak from everything that runs afterwards.

The second fault is in the try itself. If startUpdate kept the lock by mistake, it probably did so on the thread that called it, which is the test's own thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined too. The check is therefore unsound in exactly the situation it exists to detect.

The installation test has the same fault even when everything works. Its lock_guard makes the test thread the owner, and startUpdate is then called on that same thread. startUpdate has to find out whether the lock is taken, probably by trying it, so the test makes a thread try a mutex it already owns. The present comment also admits that the test would never end if startUpdate waited. A regression would then show up as a stuck test run instead of a named failure.

I want one place that answers whether the lock is free, and UpdateRig is the natural home because it already holds the app. Its busyFree runs the probe through std::async with std::launch::async, so the probing thread never owns the mutex beforehand. Inside, a std::unique_lock built with std::try_to_lock reports owns_lock and releases only what it acquired. I considered keeping try_lock and merely guarding the unlock with an if, but that leaves the same-thread try undefined. Making busy a recursive mutex is no answer either, since it changes the program and would let the same thread in where the tests expect a refusal.

Take the loop over failed downloads, and suppose the case before "no digest" leaves the mutex locked. Under the present lines try_lock would most likely return false and the expectation would fail, but the unlock that follows may then free the mutex, so "no digest" would run as if nothing had happened. Under the new lines busyFree returns false, the failure names the case, and the mutex stays as startUpdate left it. The later case may then fail as well, and I accept that because it reflects the real state. With a correct program busyFree returns true and gives the lock back before the next case begins.

For the installation test I keep the test thread as the holder and move startUpdate onto its own thread. That matches real use more closely, with one party holding the lock and another asking for it. The future is given 10 seconds. If it is not ready by then, the test gives up the lock so that startUpdate can proceed and get can return, and only after that does it assert that there was no waiting. The order matters: the future returned by std::async blocks in its destructor until the call has finished, so an assertion that returned early while the lock was still held would bring the hang back.

This is also why held becomes a std::unique_lock. A lock_guard cannot be released before the end of its scope, and I need to release it in two situations: when startUpdate waits, and later when the installation is meant to be over. The ASSERT_FALSE on waited ends the test before the second unlock could run on a lock already given up, so held is never unlocked twice.

With the holder on a different thread from the updater, another property can be checked. A refused update must not release a lock it never acquired. While held still owns the mutex, busyFree has to return false after the refusal. I also call busyFree before taking the lock, where it has to return true, so the helper is seen to give both answers. The refusal must start no updater and must not close the program either, so started is still empty and exited is still false at that point.

The text in the box tells the user to update when the installation finishes, so the test should follow that through. After held is released, offer publishes version 99.0 again with a real archive and its digest, since the first document carries only "00" as its sha256. startUpdate then has to succeed, with one recorded start and the GUI asked to exit. Offering the release again also means the test does not depend on whether a refused attempt keeps the pending release, which would still have to be checked in the program.

Two other failing updates benefit from the same question. A download stopped because it is longer than the release says, and a release refused for a missing package, both end in an error from startUpdate, and neither should keep the lock. In the package test a second startUpdate follows later, so a lock kept by the first would otherwise show up only as a confusing refusal there.

Little else has to change. The new code names std::unique_lock and std::try_to_lock, so I include the mutex header directly rather than rely on another header to bring it in. The comments that describe the old arrangement, the lock held to the end of the test and a test that would never end, have to be rewritten because they stop being true. The existing expectations on the single box, its text and the absence of any request for the archive stay as they are. The cost is one short-lived thread per probe, which is negligible beside the server these tests already use.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 
 #include "core/gui_interface.hpp"
 #include "core/version.hpp"
@@ -113,6 +114,16 @@
   void document(const json& doc) { server.route("/latest.json", {{"body", doc.dump()}}); }
   std::string running() { return rig.app->version(); }
   fs::path updates() { return rig.app->p.Root / install_names::updatesDir; }
+  // Whether the app's busy lock can be had now; if so, it is given back at once. The try runs on a
+  // thread of its own, because the calling thread may own the lock already: the test may hold it,
+  // or a faulty startUpdate may have kept it, and trying a std::mutex again on the thread that
+  // owns it is undefined. The probe unlocks only what it has locked itself.
+  bool busyFree() {
+    return std::async(std::launch::async, [this] {
+             std::unique_lock probe(rig.app->busy, std::try_to_lock);
+             return probe.owns_lock();
+           }).get();
+  }
   // Gives the recorded GET lines that begin with this path. What follows the path on the line,
   // such as " no-cache", stays in the result, so a test can check it too.
   std::vector<std::string> fetched(const std::string& path) {
@@ -481,10 +492,9 @@
     ASSERT_TRUE(e) << c.name;
     EXPECT_NE(e.message().find(c.error), std::string::npos) << c.name << ": " << e.message();
     EXPECT_FALSE(fs::exists(u.updates() / "tavro-studio-99.0.zip")) << c.name;
-    // Getting the lock shows that the failed update let go of it. It is given back at once,
-    // because the next case's startUpdate needs it.
-    EXPECT_TRUE(u.rig.app->busy.try_lock()) << c.name;
-    u.rig.app->busy.unlock();
+    // The next case's startUpdate needs the lock, so an update that kept it is named here, at the
+    // case that did it.
+    EXPECT_TRUE(u.busyFree()) << c.name << ": the failed update kept the lock";
     EXPECT_EQ(u.rig.app->snapshot().step, "") << c.name;
     if (std::string(c.name) == "no digest") {
       EXPECT_EQ(u.fetched("/a.zip").size(), before) << "fetched without a digest";
@@ -502,13 +512,33 @@
   UpdateRig u;
   u.document({{"version", "99.0"}, {"url", u.server.url("/a.zip")}, {"sha256", "00"}});
   ASSERT_FALSE(u.up->refresh().err);
-  // Held to the end of the test, as an installation in progress would hold it. startUpdate has to
-  // answer with an error while it is taken; if it waited for the lock, this test would never end.
-  std::lock_guard held(u.rig.app->busy);
-  EXPECT_TRUE(u.up->startUpdate());
+  // Free before it is taken below, so busyFree is seen to give both answers in this test.
+  ASSERT_TRUE(u.busyFree());
+  // Held by this thread, as an installation in progress would hold it. The update is started on a
+  // thread of its own, because a thread must not try a std::mutex that it already owns.
+  std::unique_lock held(u.rig.app->busy);
+  auto got = std::async(std::launch::async, [&u] { return u.up->startUpdate(); });
+  // startUpdate has to answer with an error while the lock is taken. If it waits instead, the lock
+  // is given up after the limit, so that get returns and the test fails rather than never ends.
+  bool waited = got.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+  if (waited) held.unlock();
+  Error e = got.get();
+  ASSERT_FALSE(waited) << "the update waited for the lock";
+  EXPECT_TRUE(e);
+  EXPECT_FALSE(u.busyFree()) << "the refused update released a lock it never had";
   ASSERT_EQ(u.boxes->boxes().size(), 1u);
   EXPECT_EQ(u.boxes->boxes()[0].text, "An install or a service start is in progress. Update the studio when it finishes");
   EXPECT_TRUE(u.fetched("/a.zip").empty());
+  EXPECT_TRUE(u.started.empty());
+  EXPECT_FALSE(u.gui->exited);
+
+  // The installation ends, as the box told the user to wait for. The version is offered again, now
+  // with a real archive and its digest, and the update goes through to the hand-over.
+  held.unlock();
+  u.offer(zipBytes(u.rig.dir.path));
+  EXPECT_FALSE(u.up->startUpdate());
+  EXPECT_EQ(u.started.size(), 1u);
+  EXPECT_TRUE(u.gui->exited);
 }
 
 TEST(SelfUpdate, TheTrayCommandChecksAsksAndTellsTheLatest) {
@@ -598,8 +628,8 @@
     // it even though the archive itself stays.
     EXPECT_FALSE(readUpdateMarker(u.rig.app->p)) << c.name << ": no later start may take it up";
     EXPECT_EQ(u.started.size(), c.copyFails ? 0u : 1u) << c.name;
-    EXPECT_TRUE(u.rig.app->busy.try_lock()) << c.name;
-    u.rig.app->busy.unlock();
+    // The launcher keeps running, so installs and service starts must be able to get the lock.
+    EXPECT_TRUE(u.busyFree()) << c.name << ": the failed hand-over kept the lock";
   }
 }
 
@@ -651,6 +681,8 @@
   // The folder exists but is empty, so neither the archive nor a partly written file under another
   // name is left.
   EXPECT_TRUE(fs::is_empty(u.updates())) << "nothing of it is kept";
+  // A download that is broken off from this side has to let go of the lock as well.
+  EXPECT_TRUE(u.busyFree()) << "the stopped download kept the lock";
   EXPECT_TRUE(u.started.empty());
 }
 
@@ -680,6 +712,9 @@
   EXPECT_FALSE(u.gui->exited);
   // Unlike after a failed hand-over, the archive is deleted.
   EXPECT_FALSE(fs::exists(archive));
+  // The second try further down needs the lock; one kept here would only show there, as a refusal
+  // for another reason.
+  EXPECT_TRUE(u.busyFree()) << "the refused release kept the lock";
   EXPECT_FALSE(readUpdateMarker(u.rig.app->p));
   // The reason is also kept on disk, with the version it belongs to, so it can be read after the
   // dialog is closed.
